When Config.ini in the data folder is a symbolic link to a settings file kept elsewhere, such as a shared or backed-up folder, reading works, but the first saved setting replaces the link with a regular file. From then on the linked file goes stale and the two copies drift apart, although the save reports success.

Saving a setting should update the file the link leads to and leave the link in place. This includes links that lead through other links and links whose file does not exist yet. If the links form a loop, the save should fail with an error text and leave them alone.

The write path reads the current settings with `read_file(file_path_)`, builds the new text in `out`, and hands it to `replace_file` with the same `file_path_`. `replace_file` finishes with `::rename(temp.c_str(), path.c_str())`. Opening a file for reading follows a symbolic link, but `rename` does not: if the destination is a link, the link itself is replaced. So the read side sees the linked file, while the write side puts a new regular file where the link was.

Take `file_path_` as `/srv/data/Config.ini`, a link whose text is `../shared/Config.ini`, with `a=1` under section `A` in the shared file. Today `write_setting("a", "2", "A")` reads the shared text, changes the line, and renames the result over `/srv/data/Config.ini`. The call returns true, the link is gone, and the shared file still says `a=1`. With the new lines the path resolves to `/srv/data/../shared/Config.ini`. That file is read and replaced, so it says `a=2`, and the link still points to it.

The simplest alternative is to open the link's destination and write into it directly, since `open` follows links by itself. That would give up the guarantee in the header that a reader sees either the old file or the new one, never half of one. I therefore keep the temporary file and the rename, and only change which path they work on. Because `replace_file` places its temporary file in the same folder as the path it receives, passing the resolved path also keeps the rename within the destination's folder. A temporary file beside the link could sit on another filesystem, where `rename` fails.

I resolve the path in `write_setting` rather than inside `replace_file`, so that the text is read from the same path that is later replaced. If the two steps resolved separately, a link changed between them could copy one file's settings over another's. The resolution happens after the process-wide write lock is taken, so it belongs to the same read-modify-write sequence. The rename gets a comment, because `replace_file` now relies on its caller for a path that is not a link.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link prepared before the first save is a reasonable setup, so I follow the links one at a time in a small helper, `resolve_links`. It joins each link's text to the folder of the link, which handles relative text, and an absolute text replaces the folder through the normal behaviour of `path`'s `/` operator. The walk ends at the first path that is not a symbolic link, whether or not a file is there. In that case `read_file` yields nothing, `existing` is empty, and the save creates the file at the link's destination. The destination's own folder has to exist, because I do not want a save to invent directories for a volume that happens to be unmounted.

A loop needs a limit. If `/srv/data/Config.ini` links to itself, the present lines cannot read it, treat the settings as empty, and rename a fresh file over the link. The helper follows at most 41 links and then reports `cannot follow /srv/data/Config.ini: ` followed by the system's text for `ELOOP`. `write_setting` passes that to `fail` before anything is written, so the link stays. A link that cannot be read fails in the same way, with the message from its `error_code`.

For an ordinary file the helper returns the path it was given on its first pass, so the read and the replacement use the same path as today. With a link, messages from `replace_file` name the destination rather than the link, which is more useful because that is where the failure is. The calls in `headless.cpp` need no change, since the signature and the meaning of the result stay as they are.

Tests should save through a relative link and check both that the link still exists and that the destination holds the new value along with its other lines. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a self-referencing link, where the save returns false, `error_text()` is not empty, and the link remains.

@@ -88,6 +88,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file that path leads to: path itself, or the end of its chain of
+// symbolic links, which need not exist yet. Nothing, with error set, when a
+// link cannot be read or the links form a loop.
+std::optional<std::string> resolve_links(const std::string& path, std::string& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+  return std::nullopt;
+}
+
 // The section name when the line is a section header. The closing bracket
 // is the first "]" that is not the trail byte of a character such as 誡.
 std::optional<std::string_view> section_of(std::string_view line) {
@@ -161,6 +182,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // A rename onto a symbolic link replaces the link, not the file behind it:
+  // the caller passes a path that went through resolve_links.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = "cannot replace " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
@@ -226,7 +249,13 @@
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::create_directories(std::filesystem::path(folder_), ec);
 
-  const std::string existing = read_file(file_path_).value_or(std::string());
+  // The settings file may be a symbolic link to one kept elsewhere: the file
+  // it leads to is read and replaced, and the link stays.
+  std::string error;
+  const std::optional<std::string> target = resolve_links(file_path_, error);
+  if (!target) return fail(std::move(error));
+
+  const std::string existing = read_file(*target).value_or(std::string());
   std::vector<std::string_view> lines = text::split_lines(existing);
 
   std::optional<std::size_t> section_at;
@@ -270,8 +299,7 @@
     out += new_line;
     out += "\r\n";
   }
-  std::string error;
-  if (!replace_file(file_path_, out, error)) return fail(std::move(error));
+  if (!replace_file(*target, out, error)) return fail(std::move(error));
   return true;
 }
 
